With a short auto-acknowledge delay, for example 50 ms, a notice is acknowledged before the calls nested in it start, so those calls are silently lost. With a longer delay, the outer notice is saved and acknowledged almost as soon as its nested calls return. A notice with nested calls should wait for them, then get its full screenshot or acknowledge delay, even though it stays up longer.

Two delays in `Serve` compete when a notice has nested calls. The calls start only when `age >= kNestedDelayMs`, which is 100 ms. When that test fails, execution falls through to the screenshot condition, which compares the same `age` with `ack_after`, and the acknowledgement presumably makes the same comparison after it. Nothing tells that later code that calls are still pending. An auto-acknowledge delay below 100 ms therefore wins, the notice goes away, and its nested calls go with it.

The second problem is in the same block. `age` is measured from `known->since`, and the time spent inside `nested()` counts towards it. When the nested calls return, the outer notice has usually used up its delay already, so the next tick can save and acknowledge it. `kShotDelayMs` exists to let a notice settle before its screenshot, and here the outer notice gets no such time after a nested notice has disappeared from above it.

Take an auto-acknowledge delay of 50 ms. Today, at an age of 50 the nested branch is skipped because 50 is less than 100, while `ack_after` is already reached. With the new check, the tick at 50 returns early and the calls start at about 100. If they return at 170, `since` becomes 170 and the outer notice is due at about 220. With a delay of 500 ms and nested calls that return at 620, the outer notice is overdue at once today, whereas it becomes due at about 1120 once its delay restarts. A delay of 0 also works: the notice is held until its calls have run, and is then due on the next tick.

Lowering `kNestedDelayMs` to match a short delay would start the calls before the outer notice is painted, which is what that constant guards against. Raising `ack_after` to at least 100 would save the calls, but it would still leave the outer notice without time to settle afterwards. I prefer to return early while calls are pending and to restart the delay when they return. The `known` iterator cannot be used after `nested()`, because nested notices are added to `seen_` and may reallocate it. The restart therefore has to look the entry up again by its window handle, and it does nothing if the entry is gone.

Notices without nested calls skip this branch, so their timing stays as it is. The 100 ms wait before nested calls start also stays. The visible cost is that an outer notice stays up longer, by up to one more delay after its calls return. A test should run a call with a nested call at an auto-acknowledge delay below 100 ms and check that both calls are reported. A second test with a longer delay could check that the outer notice is still up shortly after the nested call returns.

@@ -17,7 +17,8 @@
 // settle.
 constexpr DWORD kShotDelayMs = 200;
 // Nested calls start once their outer notice has been up this long, so that
-// it is painted and settled beneath them.
+// it is painted and settled beneath them. The outer notice's own screenshot and
+// acknowledgement wait for them and are timed from their return.
 constexpr DWORD kNestedDelayMs = 100;
 
 class WindowsSession final : public HostSession {
@@ -33,10 +34,19 @@
  private:
   struct SeenNotice {
     HWND window;
+    // When the notice came up or, once its nested calls have run, when they
+    // returned.
     DWORD since;
     bool shot;
     std::function<void()> nested;
   };
+
+  // Counts the notice's delays from now on.
+  void RestartDelay(HWND notice) {
+    for (SeenNotice& seen : seen_) {
+      if (seen.window == notice) seen.since = ::GetTickCount();
+    }
+  }
 
   void Serve(HWND notice, int ticks) {
     // Gone notices, and at first sight a gone one of the same handle.
@@ -56,12 +66,17 @@
       return;
     }
     const DWORD age = ::GetTickCount() - known->since;
-    if (known->nested && age >= kNestedDelayMs) {
+    if (known->nested) {
+      // An auto-acknowledge delay shorter than this one must not take the
+      // notice away from under its pending calls.
+      if (age < kNestedDelayMs) return;
       // Nested calls run from here, inside the notice's loop, as a host's
       // timer would; their own notices are served by this same timer. The
-      // list of seen notices may change meanwhile: finish this tick.
+      // list of seen notices may change meanwhile: `known` is not used again.
       const auto nested = std::exchange(known->nested, nullptr);
       nested();
+      // The notice is in front again and needs its whole delay to settle.
+      RestartDelay(notice);
       return;
     }
     const DWORD ack_after = options_.auto_ack_ms ? static_cast<DWORD>(*options_.auto_ack_ms) : 0;
